erf, exp, log, sqrt, tanh and sigmoid call the math library once per logical element, even when the input is an expanded tensor whose zero strides make many indices read the same stored value. A three-element row expanded to 1000 rows costs 3000 exp calls for three distinct answers. These six functions should compute each repeated value once and still return a full-size tensor that owns its elements. Values, result dtype and row-major layout for expanded inputs must stay as they are, and inputs without repetition should behave as before.

The six functions erf, exp, log, sqrt, tanh and sigmoid all hand their input straight to `unaryOp` with `kFloat32` as the minimum dtype. Nothing at that level looks at the strides. Further down, the last loop of `runKernel` accepts any byte stride, including zero, and calls `elementKernel` for each index. With a zero `is`, every one of those calls loads the same element and evaluates the same function on it.

Strides in this library are in bytes, and a stride of 0 is how an expanded dimension is represented. Take a float32 tensor of shape [3] expanded to [1000, 3], so its strides are [0, 4]. Today `exp` makes 3000 calls to `std::exp` for three distinct inputs. With the new path the input is first cut to shape [1, 3], `std::exp` runs three times, and the three results are copied into 1000 rows. The cost that remains is a copy, which should be far cheaper than a math-library call per element.

A smaller example shows that the values hold. An int16 tensor [[4], [9]] expanded to [2, 3] has strides [2, 0]. Today `sqrt` evaluates six elements and gives [[2, 2, 2], [3, 3, 3]] in float32. Under the new code the view has shape [2, 1], `unaryOp` returns [[2], [3]] in float32, and the broadcast copy produces the same six numbers. Since the same operator is applied to the same stored value, I expect no difference in the bits either.

I considered handling this inside `runKernel`, by computing once and filling when `is` is 0. That only helps when the repeated dimension is the one the kernel runs along. In the [1000, 3] example the zero stride is on the outer dimension, so the kernel sees ordinary runs of three and cannot know that it has already computed them. The decision needs the whole list of strides, so it belongs above the kernels. I therefore put it in a small wrapper, `mathOp`, which sits between the public functions and `unaryOp`.

I limit the wrapper to the functions whose operators set `kLibm` to true. For abs, negate, square, logical_not, reciprocal and hardswish the arithmetic per element costs about as much as copying it, so a temporary and a second pass could easily be slower than the direct loop. Those functions keep calling `unaryOp` directly. This also means the zero-stride case in `runKernel` is still needed, and its comment should say who still relies on it.

Finding the repeated dimensions takes one condition: a size above 1 together with a stride of 0. The size check matters because a dimension of size 1 addresses nothing, whatever its stride, and cutting it would only add work. `dropRepeats` then replaces each such dimension by `select(d, 0)` followed by `unsqueeze(d)`. The rank and the positions of the other dimensions therefore stay the same, and later values of `d` still refer to the right dimension. Both calls are view operations, so the input's elements are not copied. Index 0 is as good as any other, because all indices of that dimension share one address.

The result has to be a real block of the full shape. Returning `values.expand(...)` would be the cheapest answer, but its rows would share memory, and a caller that writes into the result through `+=` or `index_put_` would then change several logical elements at once. So `mathOp` allocates `out` with the input's shape and the options of `values`, and fills it with `copy_`, which broadcasts its source. The plain constructor gives a row-major block, which is also the layout promised for inputs that are not dense. Taking the options from `values` keeps float64 inputs in float64 and raises the others to float32, without repeating the promotion rule here.

Some inputs should skip the new path entirely. An undefined tensor goes directly to `unaryOp`, so whatever it logs and returns is unaffected. A tensor with no elements does the same, because there is nothing to save and I do not want to select index 0 next to an empty dimension. Any tensor without a repeated dimension also goes directly there, at the price of a short scan over its strides. If either allocation fails, the undefined tensor is returned, in line with how a failed factory behaves elsewhere.

On memory, the wrapper holds one extra temporary, with one element per distinct input element. Every dropped dimension has at least two indices, so this temporary is at most half the size of the result. The number of math-library calls falls by at least the same factor, which makes a further threshold on the repeat count unnecessary.

Tests should compare each of the six functions on an expanded input with the same function on its contiguous copy, byte for byte. They should cover a repeated outer dimension, a repeated inner one, both at once, and a repeated dimension beside a flipped or transposed one. They should also check the dtype for an integer, a bool and a float64 input, and check that the result's strides are row-major with no zero stride. An expanded shape that contains a zero size should still give an empty result.

@@ -2,7 +2,9 @@
  * Elementwise unary tensor operations are built here from small operator structs, each giving
  * `has<S>` (whether a dtype is supported) and `apply<S>` (the per-element result). makeTable turns
  * one operator into a UnaryOpTable that holds, for each dtype, a single-element kernel and a run
- * kernel, or null where the dtype is unsupported. Every public function goes through unaryOp. It
+ * kernel, or null where the dtype is unsupported. Every public function goes through unaryOp, the
+ * math-library ones by way of mathOp, which first cuts the repeated dimensions of an expanded input
+ * to size 1, so that a repeated element is computed once and its result copied. unaryOp
  * raises the result dtype and takes the eight-lane reciprocal block path when that applies.
  * Otherwise it runs the dtype's run kernel once over a dense block in memory order, row by row
  * over strided tiles, or run by run through IterCore.
@@ -98,7 +100,8 @@
   }
 };
 
-// Functions of the math library run one call per element; chunking gains nothing there.
+// Functions of the math library run one call per element; chunking gains nothing there. Their public
+// functions go through mathOp, which spares the calls for repeated elements.
 #define TESSARK_FLOAT_FUNCTION(NAME, EXPR, LIBM)  \
   struct NAME {                                  \
     static constexpr bool kLibm = LIBM;          \
@@ -195,7 +198,9 @@
     for (; i < n; ++i) elementKernel<Op, S>(o + i * sizeof(R), p + i * sizeof(T));
     return;
   }
-  // Handles any byte strides, including zero or negative ones, one element at a time.
+  // Handles any byte strides, including zero or negative ones, one element at a time. A zero input
+  // stride repeats one element. The cheap ops simply compute it again; for the math-library ops
+  // mathOp has already cut such dimensions to size 1.
   for (int64_t i = 0; i < n; ++i) elementKernel<Op, S>(o + i * os, p + i * is);
 }
 
@@ -288,6 +293,27 @@
   return out;
 }
 
+// Whether dimension d of x repeats its elements: several indices that all share one address, as
+// expand() makes them. A size-1 dimension repeats nothing, whatever its stride.
+bool isRepeatedDim(const Tensor& x, int64_t d) { return x.shape()[d] > 1 && x.strides()[d] == 0; }
+
+bool hasRepeatedDim(const Tensor& x) {
+  for (int64_t d = 0; d < x.ndim(); ++d) {
+    if (isRepeatedDim(x, d)) return true;
+  }
+  return false;
+}
+
+// A view of x with every repeated dimension cut to size 1. The rank stays, so the view broadcasts
+// back to x's shape. For shape [1000,3] with strides [0,4] the view has shape [1,3].
+Tensor dropRepeats(const Tensor& x) {
+  Tensor view = x;
+  for (int64_t d = 0; d < x.ndim(); ++d) {
+    if (isRepeatedDim(x, d)) view = view.select(d, 0).unsqueeze(d);
+  }
+  return view;
+}
+
 void logNotImplementedFor(const char* name, ScalarType t) {
   SPDLOG_ERROR("Operator \"{}\" is not implemented for dtype \"{}\".", name, scalarTypeName(t));
 }
@@ -375,6 +401,19 @@
 // The minimum dtype for the floating functions, so that integer and bool inputs give float32.
 const TensorOptions kFloat32(ScalarType::float32);
 
+// unaryOp for the math-library functions, where a call costs far more than copying its result. The
+// repeated elements of an expanded x are computed once and then copied to all their positions.
+Tensor mathOp(const Tensor& x, const UnaryOpTable& op) {
+  if (!x.defined() || x.numel() == 0 || !hasRepeatedDim(x)) return unaryOp(x, op, kFloat32, false);
+  const Tensor values = unaryOp(dropRepeats(x), op, kFloat32, false);
+  if (!values.defined()) return values;
+  // A full row-major block rather than an expanded view of values, so that the elements of the
+  // result never share memory.
+  Tensor out(x.shape().data(), static_cast<int>(x.ndim()), values.options());
+  if (out.defined()) out.copy_(values);
+  return out;
+}
+
 }  // namespace
 
 const UnaryBlockKernel reciprocalBlockKernel = {"reciprocal", &reciprocal8};
@@ -407,12 +446,12 @@
 // These functions raise the result to at least float32 and compute in float32, or in double for
 // float64 inputs.
 Tensor reciprocal(const Tensor& x) { return unaryOp(x, kReciprocal, kFloat32, false); }
-Tensor erf(const Tensor& x) { return unaryOp(x, kErf, kFloat32, false); }
-Tensor exp(const Tensor& x) { return unaryOp(x, kExp, kFloat32, false); }
-Tensor log(const Tensor& x) { return unaryOp(x, kLog, kFloat32, false); }
-Tensor sqrt(const Tensor& x) { return unaryOp(x, kSqrt, kFloat32, false); }
-Tensor tanh(const Tensor& x) { return unaryOp(x, kTanh, kFloat32, false); }
-Tensor sigmoid(const Tensor& x) { return unaryOp(x, kSigmoid, kFloat32, false); }
+Tensor erf(const Tensor& x) { return mathOp(x, kErf); }
+Tensor exp(const Tensor& x) { return mathOp(x, kExp); }
+Tensor log(const Tensor& x) { return mathOp(x, kLog); }
+Tensor sqrt(const Tensor& x) { return mathOp(x, kSqrt); }
+Tensor tanh(const Tensor& x) { return mathOp(x, kTanh); }
+Tensor sigmoid(const Tensor& x) { return mathOp(x, kSigmoid); }
 Tensor hardswish(const Tensor& x) { return unaryOp(x, kHardswish, kFloat32, false); }
 
 }  // namespace norvalis::tessark
